The configuration file loading tests reload the same temporary directory far more often than they need to. The two precedence tests for places and file formats load again after each new file. The tests for profile-activated documents and for configured locations repeat whole loads with identical arguments just to read another key. Each load goes back to the disk, so this is most of the work they do. Please make those four tests load less, with every value expected today still checked. Also check that n stays unset when test and live are both active.

The expensive step in these tests is the load. The helper k() calls loadIn() and reads a single key from the result, so every expectation written through it pays for finding, opening and parsing the files again. Compared with that, Settings::get is a lookup in sources that are already in memory. If I want these tests to be faster, the number of loads is the figure to bring down.

Two kinds of waste stand out. The first is plain repetition. The test for profile-activated documents loads with live active once for k and once more for n, and does the same for dev. The test for configured locations loads with spring.config.location set to elsewhere/ three times, for k, wd and logging.level.root. Neither the files nor the arguments differ between those loads, so the later ones can only rebuild what the first already held.

The second kind is the stepwise style of the two precedence tests. LaterPlacesTakePrecedence writes a file, loads, writes the next file and loads again, five times in all, and the format test does the same four times. The intermediate loads exist only because every file sets the same key k, so one load can reveal one winner. The stronger files have to be absent for a weaker one to show through.

For the repeated loads the remedy is to keep the Settings object and ask it several questions. That is safe, because Settings is documented as reading its configuration once at start-up, and get() is a const member that answers from what was read. The configured-locations test already works this way with its added object, which it asks for both k and wd, so the style is not new to this code.

For the stepwise tests I give each step its own key. Key k1 is set by the weakest file alone, k2 by the two weakest, k3 by the three weakest and k4 by all four, and each file writes its own name as the value. A single load then exposes all four winners. With the places, k1 must be wd, k2 must be config, k3 must be config-a and k4 must be config-b, which are the four values the present steps expect. The .yml in config/b still has to beat the .properties in config/a, now through k4.

The format test works out the same way. At present application.yaml alone gives yaml, then adding the .yml gives yml, adding the XML file gives xml, and adding the .properties file gives properties, at the price of four loads. With the numbered keys, k1 to k4 give yaml, yml, xml and properties from one load. The XML document needs two entry elements instead of one, because it has to set both k3 and k4.

I considered making k() remember its results per directory and argument list. That would be wrong here, because the helper promises that files written between two calls take effect in the second, and a remembered result would break that promise silently unless every write cleared it. Keeping one load in a local variable makes the sharing obvious at the place where it happens. So k() keeps its behaviour, and I only extend its comment to say when to hold on to a loadIn() result instead.

The file under config/c/deeper deserves some care, since it must not be read at all. Today it sets k, and the test checks that k is still config-b. That notices the file only if it would outrank config/b. If I let it set all four keys, the check becomes sharper: were the loader to read it at a rank just above the working directory, k1 would come back as deeper instead of wd, whereas the present check would still see config-b and pass.

Something is given up by loading once. The present place test also loads while there is no config/ directory yet, and the new one does not. That situation remains exercised by the format test, which writes all its files directly into the working directory. Also, if the single load throws, none of the four expectations in that test is evaluated, while today the earlier steps would still have reported. I accept that, because the exception itself would point to the fault.

In the test for profile-activated documents, the order of events matters more than elsewhere, because a file with the malformed expression dev & is written right after these checks. The dev, live and combined loads must therefore all happen before that write, and they do. While I keep the combined load for test,live, I also read n from it. There !dev holds but !(test) does not, so the third document must drop out and n must be unset. This pins down that both sides of the & are needed, and it costs no further load.

In the configured-locations test I bring the logging.level.root check up to the other two that use elsewhere/ alone, together with its comment. All three then sit directly beneath the load they depend on, and no reader has to check whether anything between the first and the last question changes the directory. The expected values stay elsewhere, unset and false.

Altogether, the loads behind these checks go from seventeen to six: five become one for the places, four become one for the formats, five become three for the profile-activated documents, and three become one for elsewhere/. Nothing in the loader has to change, and the tests should pass against it as it stands, since each expectation follows from a precedence rule that is already tested. The description at the top also needs a sentence about reading several answers from one load, so that the next test added here follows the same habit.

@@ -1,9 +1,10 @@
 /*
  * Checks which configuration files are loaded and whose value wins when several set the same key.
  * The tests write small files into a temporary directory, load it with chosen arguments and
- * environment, and mostly look at the one key k. Precedence is built up step by step: place, file
- * format, profile, configured locations, then imports. The last tests cover locations and files
- * that must stop startup with a message.
+ * environment, and mostly look at the one key k. Where several answers follow from the same files
+ * and arguments, they are read from one load, since every load goes back to the disk. Precedence is
+ * built up step by step: place, file format, profile, configured locations, then imports. The last
+ * tests cover locations and files that must stop startup with a message.
  */
 #include "runtime/settings/ConfigFileLoader.h"
 
@@ -22,39 +23,43 @@
 // The value of key "k" after loading the directory.
 std::optional<std::string> k(const TempDir& dir, std::vector<std::string> args = {}, Environment env = {}) {
   // Loads the directory afresh on every call, so files written between two calls take effect in
-  // the second.
+  // the second. To check several keys under the same files and arguments, keep one loadIn() result
+  // instead.
   return loadIn(dir, std::move(args), std::move(env)).get("k");
 }
 
-// Files are added from the weakest place to the strongest, so each new one must beat those already
-// there. The order of the writes is therefore part of the test. The place counts before the
-// format: the .yml in config/b beats the .properties in config/a.
+// The files are written from the weakest place to the strongest. Key k1 is set by the weakest alone,
+// k2 by the two weakest and so on, so a single load shows the winner of every step. The place counts
+// before the format: the .yml in config/b beats the .properties in config/a.
 TEST(ConfigFileLoaderTest, LaterPlacesTakePrecedence) {
   TempDir dir;
-  dir.write("application.properties", "k=wd\n");
-  EXPECT_EQ(k(dir), "wd");
-  dir.write("config/application.properties", "k=config\n");
-  EXPECT_EQ(k(dir), "config");
-  dir.write("config/a/application.properties", "k=config-a\n");
-  EXPECT_EQ(k(dir), "config-a");
-  dir.write("config/b/application.yml", "k: config-b\n");
-  EXPECT_EQ(k(dir), "config-b");
-  // Only immediate sub-directories of config/ are places.
-  dir.write("config/c/deeper/application.properties", "k=deeper\n");
-  EXPECT_EQ(k(dir), "config-b");
-}
-
-// The formats are added weakest first, all in one place, so that only the extension can decide.
+  dir.write("application.properties", "k1=wd\nk2=wd\nk3=wd\nk4=wd\n");
+  dir.write("config/application.properties", "k2=config\nk3=config\nk4=config\n");
+  dir.write("config/a/application.properties", "k3=config-a\nk4=config-a\n");
+  dir.write("config/b/application.yml", "k4: config-b\n");
+  // Only immediate sub-directories of config/ are places, so this file must not reach any key.
+  dir.write("config/c/deeper/application.properties", "k1=deeper\nk2=deeper\nk3=deeper\nk4=deeper\n");
+  Settings s = loadIn(dir);
+  EXPECT_EQ(s.get("k1"), "wd");
+  EXPECT_EQ(s.get("k2"), "config");
+  EXPECT_EQ(s.get("k3"), "config-a");
+  EXPECT_EQ(s.get("k4"), "config-b");
+}
+
+// The formats are written weakest first, all in one place, so that only the extension can decide.
+// The numbered keys work as in the test above: each is set by that many of the weakest formats.
 TEST(ConfigFileLoaderTest, WithinAPlacePropertiesWinOverXmlOverYmlOverYaml) {
   TempDir dir;
-  dir.write("application.yaml", "k: yaml\n");
-  EXPECT_EQ(k(dir), "yaml");
-  dir.write("application.yml", "k: yml\n");
-  EXPECT_EQ(k(dir), "yml");
-  dir.write("application.xml", "<properties><entry key=\"k\">xml</entry></properties>");
-  EXPECT_EQ(k(dir), "xml");
-  dir.write("application.properties", "k=properties\n");
-  EXPECT_EQ(k(dir), "properties");
+  dir.write("application.yaml", "k1: yaml\nk2: yaml\nk3: yaml\nk4: yaml\n");
+  dir.write("application.yml", "k2: yml\nk3: yml\nk4: yml\n");
+  dir.write("application.xml",
+            "<properties><entry key=\"k3\">xml</entry><entry key=\"k4\">xml</entry></properties>");
+  dir.write("application.properties", "k4=properties\n");
+  Settings s = loadIn(dir);
+  EXPECT_EQ(s.get("k1"), "yaml");
+  EXPECT_EQ(s.get("k2"), "yml");
+  EXPECT_EQ(s.get("k3"), "xml");
+  EXPECT_EQ(s.get("k4"), "properties");
 }
 
 TEST(ConfigFileLoaderTest, ProfileFilesTakePrecedenceOverAllPlainFiles) {
@@ -100,11 +105,16 @@
             "---\n"
             "spring:\n  config:\n    activate:\n      on-profile: \"!dev & !(test)\"\n"
             "n: neither\n");
-  EXPECT_EQ(k(dir, {"--spring.profiles.active=dev"}), "dev-or-test");
-  EXPECT_EQ(k(dir, {"--spring.profiles.active=test,live"}), "dev-or-test");
-  EXPECT_EQ(k(dir, {"--spring.profiles.active=live"}), "plain");
-  EXPECT_EQ(loadIn(dir, {"--spring.profiles.active=live"}).get("n"), "neither");
-  EXPECT_EQ(loadIn(dir, {"--spring.profiles.active=dev"}).get("n"), std::nullopt);
+  Settings dev = loadIn(dir, {"--spring.profiles.active=dev"});
+  EXPECT_EQ(dev.get("k"), "dev-or-test");
+  EXPECT_EQ(dev.get("n"), std::nullopt);
+  // Here !dev holds but !(test) does not, so the third document drops out as well.
+  Settings testAndLive = loadIn(dir, {"--spring.profiles.active=test,live"});
+  EXPECT_EQ(testAndLive.get("k"), "dev-or-test");
+  EXPECT_EQ(testAndLive.get("n"), std::nullopt);
+  Settings live = loadIn(dir, {"--spring.profiles.active=live"});
+  EXPECT_EQ(live.get("k"), "plain");
+  EXPECT_EQ(live.get("n"), "neither");
   dir.write("config/application.properties", "spring.config.activate.on-profile=dev &\nk=bad\n");
   // The expression ends in an operator without a right-hand side, which fails the load instead of
   // merely skipping the document.
@@ -132,8 +142,11 @@
   // The trailing slash marks a directory to search for the base name, while one/file.yml names a
   // single file. In a list, the later entry wins, as the two swapped orders below show. Relative
   // entries resolve against the loaded directory, with or without the file: prefix.
-  EXPECT_EQ(k(dir, {"--spring.config.location=elsewhere/"}), "elsewhere");
-  EXPECT_EQ(loadIn(dir, {"--spring.config.location=elsewhere/"}).get("wd"), std::nullopt);
+  Settings replaced = loadIn(dir, {"--spring.config.location=elsewhere/"});
+  EXPECT_EQ(replaced.get("k"), "elsewhere");
+  EXPECT_EQ(replaced.get("wd"), std::nullopt);
+  // The built-in document stays below whatever the locations are.
+  EXPECT_EQ(replaced.get("logging.level.root"), "false");
   EXPECT_EQ(k(dir, {"--spring.config.location=elsewhere/,one/file.yml"}), "file");
   EXPECT_EQ(k(dir, {"--spring.config.location=one/file.yml,file:elsewhere/"}), "elsewhere");
   EXPECT_EQ(k(dir, {"--spring.config.location=" + (dir.path() / "one/file.yml").string()}), "file");
@@ -142,8 +155,6 @@
   // the working directory.
   EXPECT_EQ(added.get("k"), "elsewhere");
   EXPECT_EQ(added.get("wd"), "yes");
-  // The built-in document stays below whatever the locations are.
-  EXPECT_EQ(loadIn(dir, {"--spring.config.location=elsewhere/"}).get("logging.level.root"), "false");
 }
 
 TEST(ConfigFileLoaderTest, ImportsTakePrecedenceOverWhatImportsThem) {
